The title and symbol of each sidebar screen are kept in two separate switches in `AppCommands`. A screen that gets a stored name but is forgotten in one of them costs at most a compiler warning, and the running program then reaches `Q_UNREACHABLE()`. Likewise, a tenth screen would silently be given "Ctrl+10", which is not a single digit key. Please keep what we say about a screen in one place, and make the build fail when a named screen lacks its title or symbol, or when the digit shortcuts run out. The titles, symbols, shortcuts and their order must stay as they are.

`AppCommands::title()` and `AppCommands::symbol()` are the same function written twice. Each switches over the six values of `SidebarItem`, returns one `QStringLiteral` per case and ends in `Q_UNREACHABLE()`. `screens()` then puts the two answers back together with the stored name and the shortcut. The description of one screen is therefore spread over two switches, and whoever adds or renames a screen has to visit both of them.

The weakness lies in what happens when one of them is missed. The comment in `title()` explains that the switch has no default so that the compiler can warn. That is only a warning: it depends on the warning flags, and a build that does not treat warnings as errors carries on. Execution then falls through to `Q_UNREACHABLE()`, which is an assertion in a debug build and undefined behaviour in a release build. `symbol()` has the same ending without the explanation.

To make this concrete, suppose a seventh screen gets its enumerator and its stored name, and a case in `title()` but none in `symbol()`. Under the present code this still compiles. `screens()` walks `allCases<SidebarItem>()`, which has seven entries because it is sized from the stored names, and the call to `symbol()` for value 6 runs into `Q_UNREACHABLE()`. Since `screens()` builds the whole list in one go, all seven entries are affected and not only the new one.

I want one table with a row per screen that holds the item, its title and its symbol. Its size is that of `StoredNames<SidebarItem>::names`, so it grows as soon as a stored name is added. A row that nobody wrote is then value-initialised: its texts are empty and its item is the enumerator with value 0. A `static_assert` can detect this by requiring that each row's item equals its index and that neither text is empty. In the seventh-screen example, the row at index 6 would hold `SidebarItem::myTree` and two empty texts, so the build stops with a message that says what is needed.

The order check matters as much as the completeness check, because `title()` and `symbol()` will look up their row by the enum's numeric value. Without it, two swapped rows would compile and give the Overview screen the title of Milestones. With it, a row out of place fails the build, and so does a reordering of the enum that is not repeated in the table. A surplus row needs no check, since too many initialisers for the array are already an error.

An alternative would be a single switch that returns both texts as a pair. That removes the duplication and stays closer to the present shape, but an omission would still be only a warning with undefined behaviour behind it. Giving the switches a default that returns an empty string would be worse: it would silence the warning and show a blank menu entry. The table turns the mistake into an error at the place where it has to be corrected.

The table does give up one thing. An enumerator that is added without a stored name makes the present switches warn, whereas the table keeps its old size and says nothing. I accept that, because `storedText()` already indexes the array of names by the enum's value, so a screen without a name is broken before its title matters. The name has to be added next to the enumerator in any case, and from that moment the new assertion applies.

For the type of the texts I follow `StoredNames` and use `std::string_view`, which can live in a `constexpr` array and be tested for emptiness at compile time. A `QString` cannot do that. The price is that the text is converted with `QString::fromLatin1()` on each call, where `QStringLiteral` avoids the allocation. These are a handful of short strings and the `screens` property is declared `CONSTANT`, so I do not consider that cost relevant. All twelve texts are plain ASCII, so the Latin-1 conversion gives the same characters as before.

The shortcut stays derived from the enum's value and does not become a column of the table. `sidebaritem.h` says that the enum's order is the order of the Ctrl+1…6 commands, and a written-out column would be a second statement of that order which could contradict the first. The formula has a limit, though: value 5 gives "Ctrl+6" and value 8 gives "Ctrl+9", but value 9 would give "Ctrl+10", which is not one digit key. A second `static_assert` in `shortcut()` limits the table to nine screens, so whoever adds the tenth has to decide on its shortcut deliberately.

`screens()` can iterate over the table directly. Since the assertion guarantees the enum's order, the list comes out in the same order as from `allCases<SidebarItem>()`. The keys `item`, `title`, `symbol` and `shortcut` stay the same, and so does the stored name under `item`, which is what `showScreen()` takes back. The comment at the top of the file says that titles and symbols are worked out from the enum, so it has to be reworded to mention the table.

For existing screens the results do not change. `title(SidebarItem::liveFeed)` returns "Live Feed" today and will return "Live Feed" from the row at index 3. Its symbol remains "dot.radiowaves.left.and.right" and its shortcut remains "Ctrl+4". The shell tests compare window titles with "My Tree" and with `AppCommands::title()`, and both comparisons get the same strings as now. The signatures also stay as the header declares them.

The compile-time checks test themselves on every build, so no run-time test is needed for a missing row. What a test could usefully pin down is the content: that `screens()` has six entries, that they come in sidebar order, and that each holds its expected literal title, symbol and shortcut. Such a test would pass both before and after this change, which makes it a good guard against a text being copied into the wrong row, something the assertion cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Backs the menu commands with one description of the screens and thin calls into the model, the
- * updater and the shell. Titles, symbols and shortcuts are worked out from the enum and gathered
- * by screens(), whose stored names are what showScreen() takes back. Screen commands go through
+ * updater and the shell. Titles and symbols stand in one table, shortcuts follow from the enum's
+ * order, and screens() gathers them with the stored names that showScreen() takes back. The build
+ * fails when a named screen is missing from the table. Screen commands go through
  * the model, while the settings and about windows are reached through the current shell and do
  * nothing when there is none.
  */
@@ -15,6 +16,46 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// What the menus show for one screen; both texts are Latin-1.
+struct ScreenRow {
+    SidebarItem item;
+    std::string_view title;
+    std::string_view symbol;
+};
+
+// One row per screen, in the enum's order, so that a screen's value is the index of its row.
+constexpr std::array<ScreenRow, StoredNames<SidebarItem>::names.size()> screenRows = {{
+    {SidebarItem::myTree, "My Tree", "tree"},
+    {SidebarItem::overview, "Overview", "chart.xyaxis.line"},
+    {SidebarItem::milestones, "Milestones", "flag.checkered"},
+    {SidebarItem::liveFeed, "Live Feed", "dot.radiowaves.left.and.right"},
+    {SidebarItem::apps, "Apps", "square.stack.3d.up"},
+    {SidebarItem::settings, "Settings", "gearshape"},
+}};
+
+// A row that was not written is value-initialised, so its texts are empty.
+static_assert(
+    [] {
+        for (size_t i = 0; i < screenRows.size(); ++i) {
+            const ScreenRow& row = screenRows[i];
+            if (row.item != static_cast<SidebarItem>(i) || row.title.empty() || row.symbol.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every screen needs a row with a title and a symbol, in the enum's order");
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 AppCommands::AppCommands(AppModel& model, AppUpdater& updater, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -27,55 +68,26 @@
 }
 
 QString AppCommands::title(SidebarItem item) {
-    switch (item) {
-    case SidebarItem::myTree:
-        return QStringLiteral("My Tree");
-    case SidebarItem::overview:
-        return QStringLiteral("Overview");
-    case SidebarItem::milestones:
-        return QStringLiteral("Milestones");
-    case SidebarItem::liveFeed:
-        return QStringLiteral("Live Feed");
-    case SidebarItem::apps:
-        return QStringLiteral("Apps");
-    case SidebarItem::settings:
-        return QStringLiteral("Settings");
-    }
-    // The switch has no default, so that the compiler can warn when a screen is added without a
-    // title.
-    Q_UNREACHABLE();
+    return latin1Text(screenRows[static_cast<size_t>(item)].title);
 }
 
 QString AppCommands::symbol(SidebarItem item) {
-    switch (item) {
-    case SidebarItem::myTree:
-        return QStringLiteral("tree");
-    case SidebarItem::overview:
-        return QStringLiteral("chart.xyaxis.line");
-    case SidebarItem::milestones:
-        return QStringLiteral("flag.checkered");
-    case SidebarItem::liveFeed:
-        return QStringLiteral("dot.radiowaves.left.and.right");
-    case SidebarItem::apps:
-        return QStringLiteral("square.stack.3d.up");
-    case SidebarItem::settings:
-        return QStringLiteral("gearshape");
-    }
-    Q_UNREACHABLE();
+    return latin1Text(screenRows[static_cast<size_t>(item)].symbol);
 }
 
 QString AppCommands::shortcut(SidebarItem item) {
     // Follows the enum's numeric value: value 0 gives "Ctrl+1" and value 5 "Ctrl+6", so reordering
-    // the enum moves the shortcuts.
+    // the enum moves the shortcuts. After the ninth screen the number is no longer one digit key.
+    static_assert(screenRows.size() <= 9, "a tenth screen needs a shortcut other than Ctrl and a digit");
     return QStringLiteral("Ctrl+%1").arg(static_cast<int>(item) + 1);
 }
 
 QVariantList AppCommands::screens() const {
     QVariantList list;
-    for (SidebarItem item : allCases<SidebarItem>()) {
+    for (const auto& [item, titleText, symbolText] : screenRows) {
         list.append(QVariantMap{{QStringLiteral("item"), storedText(item)},
-                                {QStringLiteral("title"), title(item)},
-                                {QStringLiteral("symbol"), symbol(item)},
+                                {QStringLiteral("title"), latin1Text(titleText)},
+                                {QStringLiteral("symbol"), latin1Text(symbolText)},
                                 {QStringLiteral("shortcut"), shortcut(item)}});
     }
     return list;
